The status line is laid out as one row, however wide the window is. In a narrow window, or with a long program name, it runs past the right edge and the end of the text is lost, and that end includes the word saying that the show is paused. Printable ASCII marks that a file name may hold, such as an underscore, also come out as blanks. A line that is too wide should continue on further rows, and a window too low for them should keep the last ones. Those marks should be drawn. A line that fits today must look exactly as it does now.

status_line turns the text of a Status into a black box and a list of lit cells. It takes the length of the whole text as n, computes a box that is n letters wide and one letter tall, and places letter i at 4 * i units from the left padding. The only thing it takes from the window is unit, the size of one pixel of the letters. Nothing compares the width of the box with win_w, so a long text simply produces a box wider than the window.

The minimum unit is 1, so below 480 pixels on the shorter side the letters cannot shrink any further. In a window 240 pixels wide at that unit, 58 letters fit, because the box then ends at pixel 237. A typical text has about 55 letters, so the present layout works at that width with little to spare. It stops working in narrower windows, and also in larger ones when the program name is long. An owner name may have up to 63 characters, and such a name can probably reach this text.

Take "KORVALIN.005 · wire cube  frame 4437 1:03.3 1/2x paused" in a window of 160 x 100. In capitals, with the dash for the dot, it is 55 letters. The unit is 1 and the padding 2, so the box is 4 + 219 = 223 wide, starts at 2 and ends at 225. Letter i starts at pixel 4 + 4 * i, so letter 38 is the last one that fits whole. The user sees the name, the frame number and "1:", while the rest of the time, the speed and PAUSED are outside the window.

That is the worst part to lose, since the line is on screen precisely because the show is paused or running at another speed. The clipping in draw_status keeps the drawing safe, because no fill writes outside the box, but it cannot bring the missing words back. The fix therefore belongs in the layout, and the fill code needs no change.

There is a second way in which the line drops part of its text. A character that has no entry in Font is skipped, which is right for a space but not for a visible mark. Font has the capitals, the digits and four marks: the full stop, the colon, the slash and the dash. A name like WIRE_CUBE is shown with a hole between its words, and a reader cannot tell an underscore from a space. The owner name is documented as printable with no slash, so any other ASCII mark may occur in it.

I want to break the text into rows. Making the letters smaller is the obvious alternative, but in the windows where the problem is most common the unit is already 1. Shortening the text would mean choosing which words matter, and StatusLine::text would then no longer hold the full status, which callers compare with the words they expect. Rows keep text as it is and change only the box and the cells, so the struct in the header stays the same and whatever draws from the box and cells gets the rows without a change of its own.

The number of letters in a row follows from the geometry that the box already uses. The box starts at 2 * unit and is 2 * pad + (4 * n - 1) * unit wide, so I take the largest n whose right edge is still within win_w. I deliberately ask for no margin on the right. With a margin, some line that just fits today would be broken, and I want every line that fits to stay exactly where it is. For 640 x 480 the limit is 630 / 8, which is 78 letters.

The breaking itself is greedy. While the remaining text is longer than a row, I look for the last space at or before the position just past the row, which also accepts a word that fills the row exactly. The row ends after the last letter before that space, and the spaces at the break are dropped, so that the next row starts with a letter. If there is no such space, the word is longer than the row and is cut where the row is full. Each turn takes at least one character, because the limit is never below 1, so the loop always ends.

For the 160 x 100 example the limit is 155 / 4 = 38 letters. Position 38 holds the colon of the time, and the last space before it is at position 36. The first row becomes "KORVALIN.005 - WIRE CUBE  FRAME 4437", which is 36 letters, and the second "1:03.3 1/2X PAUSED", which is 18. The box is 4 + 143 = 147 wide and ends at pixel 149, so the whole text is in the window. Rows are 7 units apart, which leaves two blank units between them, so the box is 4 + 12 = 16 tall.

I also consider balancing the rows, that is, looking for the narrowest width that gives the same number of rows. It would cover less of the picture here, but it could cut a long word that the full width leaves whole, and avoiding that needs more rules than the gain is worth. The greedy break is easy to predict and easy to check by hand.

Height needs a rule as well, because a window can be too low for all the rows. In that case I keep the last rows that fit and drop the first ones. The end of the text carries the frame, the speed and the paused state, while the program name comes first. At least one row always stays, so a very low window still gets a row that is clipped at the bottom, just as the single row is today. The comment at draw_status should say that clipping now matters only for windows too small for a single row or letter.

For the marks I add glyphs for the rest of printable ASCII to Font, in the same format of 3 by 5 bits. A hollow box for unknown characters would be shorter, but every such mark would then look the same, and telling file names apart is the point. The underscore is {0, 0, 0, 0, 7}, which gives three cells along the bottom where the present code gives none. A space keeps its blank place, and so does a byte outside ASCII, for which this font has no sensible shape. The lookup moves into a small function, since the loop over rows adds one more level of nesting around it.

The painter should need nothing else. As far as I can tell, paint redraws the line when its text or its box differs from the one on screen and restores the picture under the old box, and a taller box goes through the same path. I still want to check that a change of window size resets what it remembers, because the same text can now be broken differently. The row views point into line.text, which does not change after the capitals are made, and they are used only inside status_line.

A test should pin the one-row case first: for a text that fits at 640 x 480, the box and the cells must be what they are now. It should then lay out the example at 160 x 100 and expect the box {2, 2, 147, 16}, with every cell inside it and StatusLine::text unchanged. A name with no space that is longer than a row covers the cut inside a word. A window with room for one row, such as 160 x 12, should give a box 11 units less 2 tall, that is 9, holding only the last row. Finally, a name with an underscore should have three more cells than the same name with a space in its place.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace monitor {
 namespace {
 
 // Letters of our own, 3 wide and 5 tall: a row of three bits each, from
-// the top, the high bit at the left.
+// the top, the high bit at the left. The capitals, the digits and every
+// printable mark of ASCII: a program's file name may hold any of them.
 struct Glyph {
     char c;
     uint8_t rows[5];
@@ -28,7 +30,24 @@
     {'O', {2, 5, 5, 5, 2}}, {'Q', {2, 5, 5, 6, 3}}, {'T', {7, 2, 2, 2, 2}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}},
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}},
+    {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 5, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {',', {0, 0, 0, 2, 4}},
+    {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}},
+    {'?', {7, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {3, 2, 2, 2, 3}}, {'\\', {4, 4, 2, 1, 1}},
+    {']', {6, 2, 2, 2, 6}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
+
+// From one letter to the next, and from one row of letters to the next, in
+// pixels of the letters: a gap of one between letters, of two between rows.
+constexpr int LetterStep = 4, RowStep = 7;
+
+// The glyph of a character; null for one without: a space, a byte outside ASCII.
+const Glyph* glyph_of(char c) {
+    const Glyph* g = std::find_if(std::begin(Font), std::end(Font), [&](const Glyph& each) { return each.c == c; });
+    return g == std::end(Font) ? nullptr : g;
+}
 
 // The status line's words in the letters above: capitals, a dash for the dot
 // between a file name and its name.
@@ -41,32 +60,70 @@
     return text;
 }
 
+// The text in rows of at most `most` letters (at least 1), as views into it. A row ends at a space
+// where it can, and the spaces at the break are dropped; a word longer than a row is cut where the
+// row is full. A text that fits is one row, just as it is.
+// Example: "FRAME 12  PAUSED" in rows of 8 gives "FRAME 12" and "PAUSED".
+std::vector<std::string_view> in_rows(std::string_view text, size_t most) {
+    std::vector<std::string_view> rows;
+    while (text.size() > most) {
+        // The space may stand just past the row, when the words before it fill the row exactly.
+        size_t space = text.rfind(' ', most);
+        size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        // Without a letter before a space there is no word to end the row with.
+        size_t length = last == std::string_view::npos ? most : last + 1;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when the text ended in spaces that a break dropped.
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
 }  // namespace
 
-// Works out geometry only and draws nothing, so Rendered and Painter share one layout. Neither box
-// nor cells are clipped to the window here.
+// Works out geometry only and draws nothing, so Rendered and Painter share one layout. A text too
+// wide for the window goes on in further rows. Neither box nor cells are clipped to the window
+// here: in one too small for a single row or letter they reach past its edge.
 StatusLine status_line(const Status& s, int win_w, int win_h) {
     StatusLine line;
     if (!s.shown()) return line;
     line.text = in_capitals(s.text());
     // Whole steps, at least 1: a 640 x 480 window gives 480 / 240 = 2.
     int unit = std::max(1, std::min(win_w, win_h) / 240);  // one pixel of the letters
-    int pad = 2 * unit, n = int(line.text.size());
+    int pad = 2 * unit;
+    // The most letters in a row and the most rows whose box still ends inside the window. The last
+    // of each has no gap after it, which is added back here. A 640 x 480 window takes
+    // (640 - 12 + 2) / 8 = 78 letters and (480 - 12 + 4) / 14 = 33 rows.
+    int across = std::max(1, (win_w - 2 * unit - 2 * pad + unit) / (LetterStep * unit));
+    int down = std::max(1, (win_h - 2 * unit - 2 * pad + 2 * unit) / (RowStep * unit));
+    std::vector<std::string_view> rows = in_rows(line.text, size_t(across));
+    // Where the window is too low for them all, the last rows stay: the text ends with what the
+    // show is doing, and the program's name comes first.
+    if (int(rows.size()) > down) rows.erase(rows.begin(), rows.end() - down);
+    size_t widest = 0;
+    for (std::string_view row : rows) widest = std::max(widest, row.size());
+    int n = int(widest), count = int(rows.size());
     // A letter takes three columns and a gap, except that the last has no gap. Six letters at unit
-    // 2 have pad 4, so the box is 8 + 23 * 2 = 54 wide and 8 + 10 = 18 tall.
-    line.box = {2 * unit, 2 * unit, 2 * pad + (4 * n - 1) * unit, 2 * pad + 5 * unit};
-    for (int i = 0; i < n; ++i) {
-        const Glyph* g =
-            std::find_if(std::begin(Font), std::end(Font), [&](const Glyph& g) { return g.c == line.text[i]; });
-        // A character without a glyph, such as a space, leaves its place blank, since the position
-        // comes from i.
-        if (g == std::end(Font)) continue;
-        // 4 >> col tests the bits from the high one down, so column 0 is the left edge.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g->rows[row] & (4 >> col))
-                    line.cells.push_back(
-                        {line.box.x + pad + (4 * i + col) * unit, line.box.y + pad + row * unit, unit, unit});
+    // 2 have pad 4, so the box is 8 + 23 * 2 = 54 wide and, with one row, 8 + 10 = 18 tall. Each
+    // further row adds 14.
+    line.box = {2 * unit, 2 * unit, 2 * pad + (LetterStep * n - 1) * unit, 2 * pad + (RowStep * count - 2) * unit};
+    for (int r = 0; r < count; ++r) {
+        std::string_view letters = rows[size_t(r)];
+        const int y = line.box.y + pad + RowStep * r * unit;
+        for (int i = 0; i < int(letters.size()); ++i) {
+            // A character without a glyph, such as a space, leaves its place blank, since the
+            // position comes from i.
+            const Glyph* g = glyph_of(letters[size_t(i)]);
+            if (!g) continue;
+            const int x = line.box.x + pad + LetterStep * i * unit;
+            // 4 >> col tests the bits from the high one down, so column 0 is the left edge.
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g->rows[row] & (4 >> col))
+                        line.cells.push_back({x + col * unit, y + row * unit, unit, unit});
+        }
     }
     return line;
 }
@@ -244,8 +301,9 @@
     return true;
 }
 
-// Each fill is clipped to the box, which paint has already clipped to the window, so letters that
-// run past the edge write nothing outside the buffer. An empty box draws nothing.
+// Each fill is clipped to the box, which paint has already clipped to the window, so in a window
+// too small for a single row or letter nothing is written outside the buffer. An empty box draws
+// nothing.
 void Painter::draw_status(const StatusLine& line) {
     auto fill = [&](const Rect& r, uint32_t value) {
         Rect c = intersect(r, line.box);
